When a customer's ledger cannot be read, or is still being read for the first time, the credit screen treats it as an empty ledger. The debt tile shows 0, a failed read leaves "No transactions recorded", the payment dialog claims the customer owes 0, and a printed statement shows no debt. A customer who owes money can thus be handed a paper saying otherwise. The panel should say when the ledger could not be loaded and offer another try. Until the ledger is known, the tile should show no amount, the payment question should say the debt is unknown, and no statement should be printed. Genuinely empty ledgers should still count as 0.

The root of the problem is that an empty `_rows` has three meanings and the code uses only one of them. It can mean that the customer has no transactions, that the first read is still running, or that the read failed. The tile and the payment dialog look at `_balances`, take 0.0 when the list is empty, and carry on as if that were a figure from the store.

The failure case is the worst of the three, because it lasts. In the callback of `_readLedger`, the `catch` branch calls `_setRows({})` and shows a message, and then `_redraw` runs. There, `_ledgerLoading` is false by now, so the page index becomes 1 and the table comes to the front with its text "No transactions recorded". The tile above it shows `SF::money(0.0)`. Once the message has gone, the panel looks exactly like that of a customer who owes nothing.

The loading case is short, but it has the same effect on the tile, the payment and the statement. The spinner covers only the table, so the tile shows 0 beside it. The Print Statement path checks only `_selected`, so it builds a statement from no rows with `statement_text::ledgerBalance` of no rows as its closing balance, which is presumably 0.

Take a customer who owes 500 and whose ledger read fails. A payment of 100 reaches the comparison with `owed` at 0.0, and 100 in cents is above 0 in cents. The dialog therefore says that the customer owes 0 and that recording 100 leaves 100 in the customer's favour. Both statements are false, since the payment really leaves a debt of 400. With the new lines the same payment raises a question that names the customer and the 100 and says that the ledger is not loaded. It claims nothing about the debt.

I need something that tells the three meanings apart. A dedicated member would be the obvious choice, but it belongs in the class declaration, and I want this fix to stay within the implementation. The stack of ledger pages can carry the distinction, provided that a failed read gets a page of its own. The page in front then states how the latest read stands: running, done or failed. The user sees the same state that the code tests.

For that to hold, only `_readLedger` may switch the page. At present `_redraw` also sets it from `_ledgerLoading`, and since it runs right after a failure it would put the table back in front. I drop that switch and let the read set the spinner when it starts, then the table or the failure page when it ends. `_redraw` needs no replacement for it, because a read begins by showing the spinner and its callback sets the final page before calling `_redraw`.

`isLedgerKnown` combines the rows with the page. Rows on hand count as known even while the spinner is in front, because a reread of the same customer keeps the previous rows until the answer arrives. Refusing to print during each reload would be a needless change, as those rows are a real ledger that may be a moment old. Without rows, only the table page means that the ledger is empty. A failed read clears the rows, so old rows can never stand behind the failure page.

A customer with no transactions at all keeps today's result once the read is done: the table page is in front, the tile shows 0, and a payment of 20 still raises the existing question about paying more than the debt. During a reread of such a ledger the tile shows a dash for a moment, since there are no rows to rely on. I accept that, because a sale may be the very thing that triggered the reread.

For the payment I consider refusing it outright while the debt is unknown. That would stop the shop from accepting money because a read failed, although recording a payment does not depend on the ledger being displayed. Today any positive amount already leads to a question in this state, so keeping a question and correcting its text is the smaller change. The confirming and cancelling buttons keep their texts, and `pay` still runs only after confirmation.

Falling back on the `_outstanding` balances is another idea. They come from a separate read that can fail or lag behind on its own, and an id missing from the map stands for 0. That would bring back the same confusion between "nothing owed" and "not known", so I do not use them here.

The order of the tests in the payment action matters. The check that the selected customer is still the payer has to come first, because both questions use `_selected->name` and because the rows and the page belong to the selected customer. When the selection has moved on, the payment goes ahead without a question, as it does now. The unknown ledger comes next, and only then are the two amounts compared in cents. Both questions share the small `ask` lambda, which captures `pay` by reference. That is safe because `ask` is only called before the action returns, and `whenConfirmed` receives `pay` just as it does today.

A statement differs from a payment, since it is a document that the customer takes away. There is no useful version of it without a ledger, so `printStatement` shows a message and returns null. Null is already its answer when no customer is selected, so its return contract does not gain a new kind of value. The tests call `printStatement` and use the dialog it returns, and they probably wait for the ledger first, since a statement without rows would be of little use to them.

The failure page also needs a way out. A button that calls `_readLedger` again is enough, because that function raises the read number, shows the spinner and finishes through the same callback. A late answer from an earlier read is still dropped by the comparison with `_ledgerRead`, which comes before any page switch, so an outdated failure cannot cover a newer result. The message with the error text stays as it is, because it gives the reason while the page gives the lasting state.

A test should make the ledger read fail for a customer with a known debt. It should then check that the tile does not show 0, that `printStatement` returns null, and that a payment of 100 raises the question about the unknown debt. Pressing the retry button with the store working again should bring back the rows and the real balance. A second case should cover a customer without transactions, whose tile shows 0 after the read and whose statement still opens. A third should print during a reread with rows on hand and still get its preview.

@@ -69,6 +69,21 @@
         }
     }
 };
+
+// The pages of the ledger stack, in the order the constructor adds them. Only _readLedger switches
+// between them, so the page in front also tells how the latest read stands: running, done or
+// failed.
+constexpr int kLoadingPage = 0;
+constexpr int kTablePage = 1;
+constexpr int kFailedPage = 2;
+
+// Whether `rows` can be taken for the selected customer's ledger. Rows on hand always can, even
+// while they are being read again. Without rows the page decides: with the table in front the
+// ledger really is empty and nothing is owed, while behind the spinner or the failure page the
+// debt is simply not known and must not be given as 0.
+bool isLedgerKnown(const Rows& rows, const QStackedWidget* pages) {
+    return !rows.isEmpty() || pages->currentIndex() == kTablePage;
+}
 
 // Sorts ledger rows into two kinds: "sale" is a debit, and everything else, including a row with
 // no type, is treated as a payment by the table's columns.
@@ -200,11 +215,27 @@
     historyHead->addWidget(pay);
     historyHead->addWidget(print);
     column->addLayout(historyHead);
-    // The spinner is page 0 and the table page 1, the numbers used by _readLedger and _redraw.
+    // The pages are added in the order of kLoadingPage, kTablePage and kFailedPage.
     _ledgerPages->addWidget(new Spinner(Theme::primary()));
     _table->setObjectName(QStringLiteral("ledgerTable"));
     _table->setEmptyText(QStringLiteral("No transactions recorded / لا يوجد كشف معاملات"));
     _ledgerPages->addWidget(_table);
+    // Stands in place of the table after a failed read, whose empty table would otherwise look
+    // like the ledger of a customer without any debt.
+    auto* failed = new QWidget;
+    auto* failedColumn = new QVBoxLayout(failed);
+    auto* failedText = Kit::label(QStringLiteral("The ledger could not be loaded / تعذر تحميل "
+                                                 "كشف الحساب"),
+                                  Kit::TextRole::Empty, QStringLiteral("ledgerFailed"));
+    failedText->setAlignment(Qt::AlignCenter);
+    auto* retry = Kit::button(QStringLiteral("Try Again / إعادة المحاولة"),
+                              Kit::ButtonVariant::Secondary, QStringLiteral("ledgerRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] { _readLedger(); });
+    failedColumn->addStretch();
+    failedColumn->addWidget(failedText);
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failedColumn->addStretch();
+    _ledgerPages->addWidget(failed);
     column->addWidget(_ledgerPages, 1);
     _panel->addWidget(detail);
     root->addWidget(_panel, 8);
@@ -299,12 +330,15 @@
         _group->setText(_pick(QStringLiteral("Group"), QStringLiteral("الفئة")) +
                         QStringLiteral(": ") + _selected->customer_group);
         // The debt shown is the last running balance of the loaded rows, not the figure from the
-        // customer list, so the tile agrees with the table below it. It reads 0 while there are no
-        // rows.
-        _owedAmount->setText(SF::money(_balances.isEmpty() ? 0.0 : _balances.back()));
+        // customer list, so the tile agrees with the table below it. It reads 0 for a ledger that
+        // is really empty, and a dash while the ledger is not known.
+        if (isLedgerKnown(_rows, _ledgerPages)) {
+            _owedAmount->setText(SF::money(_balances.isEmpty() ? 0.0 : _balances.back()));
+        } else {
+            _owedAmount->setText(QStringLiteral("-"));
+        }
         _limitAmount->setText(SF::money(_selected->credit_limit));
     }
-    _ledgerPages->setCurrentIndex(_ledgerLoading ? 0 : 1);
     // Headings are fixed when a column is made, so a change of language needs new columns. Other
     // redraws keep the existing ones.
     if (_state.language() != _columnsLanguage) _setLedgerColumns();
@@ -430,9 +464,9 @@
     const quint64 read = ++_ledgerRead;
     ++_ledgerReads;
     _ledgerLoading = true;
-    // Shows the spinner immediately, as not every caller gets to the page switch in _redraw
-    // straight away.
-    _ledgerPages->setCurrentIndex(0);
+    // From here until the callback the page says that the read is running, which is also what
+    // isLedgerKnown goes by when there are no rows.
+    _ledgerPages->setCurrentIndex(kLoadingPage);
     onFinished(_state.getCustomerLedgerStatement(id), this,
                [this, read](const QFuture<Rows>& done) {
                    // An outdated answer must leave the loading flag alone, since the newer read is
@@ -441,11 +475,13 @@
                    _ledgerLoading = false;
                    try {
                        _setRows(done.result());
+                       _ledgerPages->setCurrentIndex(kTablePage);
                    } catch (const std::exception& e) {
-                       // Unlike the balances, a failed ledger read empties the table. The redraw
-                       // below then runs for success and failure alike, to leave the spinner and
-                       // refresh the debt tile.
+                       // Unlike the balances, a failed ledger read drops the rows, and the failure
+                       // page takes the place of the table. The redraw below then runs for success
+                       // and failure alike, to refresh the debt tile.
                        _setRows({});
+                       _ledgerPages->setCurrentIndex(kFailedPage);
                        MessageBar::show(
                            this, QStringLiteral("Error loading ledger: ") + Kit::errorText(e));
                    }
@@ -504,27 +540,40 @@
         auto pay = [this, customerId, accountId, text, value] {
             return _state.makeLedgerPayment(customerId, accountId, text, value);
         };
+        // Hands back a future tied to the answer, with `pay` as the step to run on confirmation.
+        auto ask = [dialog, &pay](const QString& title, const QString& question) -> QFuture<void> {
+            return finance::whenConfirmed(
+                ConfirmDialog::askFirst(dialog, title, question,
+                                        QStringLiteral("Record Anyway / سجّل رغم ذلك"),
+                                        QStringLiteral("Cancel / إلغاء")),
+                dialog, pay);
+        };
+        // The ledger belongs to the selected customer; when that is no longer the payer there is
+        // no debt to compare with, and the payment goes ahead. This test also guards the use of
+        // _selected further down.
+        if (_selectedId != customerId) return pay();
+        // A ledger still on its way or not readable gives no debt to compare with either. The
+        // payment may be right all the same, so it is asked about without naming a debt.
+        if (!isLedgerKnown(_rows, _ledgerPages)) {
+            return ask(
+                QStringLiteral("Debt not known / الدين غير معروف"),
+                QStringLiteral("The ledger of %1 is not loaded, so %2 cannot be compared with the "
+                               "debt. Go on? / كشف حساب %1 غير محمّل، فلا يمكن مقارنة %2 بالدين. "
+                               "هل تريد المتابعة؟")
+                    .arg(_selected->name, SF::money(value)));
+        }
         // Paying more than is owed is allowed (the balance then turns negative), once asked.
         const double owed = _balances.isEmpty() ? 0.0 : _balances.back();
         // Both amounts are compared in cents, so a tiny rounding difference between doubles does
-        // not raise the question. The balances belong to the selected customer; when that is no
-        // longer the payer there is no debt to compare with, and the payment goes ahead. This test
-        // also guards the use of _selected further down.
-        if (Money::toCents(value) <= Money::toCents(owed) || _selectedId != customerId) {
-            return pay();
-        }
-        // Hands back a future tied to the answer, with `pay` as the step to run on confirmation.
+        // not raise the question.
+        if (Money::toCents(value) <= Money::toCents(owed)) return pay();
         // With 50 owed and 80 paid, the text names 30 in the customer's favour.
-        return finance::whenConfirmed(
-            ConfirmDialog::askFirst(
-                dialog, QStringLiteral("More than the debt / أكثر من الدين"),
-                QStringLiteral("%1 owes %2: recording %3 leaves %4 in the customer's favour. Go "
-                               "on? / على %1 مبلغ %2: تسجيل %3 يترك %4 لصالح العميل. هل تريد "
-                               "المتابعة؟")
-                    .arg(_selected->name, SF::money(owed), SF::money(value),
-                         SF::money(value - owed)),
-                QStringLiteral("Record Anyway / سجّل رغم ذلك"), QStringLiteral("Cancel / إلغاء")),
-            dialog, pay);
+        return ask(
+            QStringLiteral("More than the debt / أكثر من الدين"),
+            QStringLiteral("%1 owes %2: recording %3 leaves %4 in the customer's favour. Go "
+                           "on? / على %1 مبلغ %2: تسجيل %3 يترك %4 لصالح العميل. هل تريد "
+                           "المتابعة؟")
+                .arg(_selected->name, SF::money(owed), SF::money(value), SF::money(value - owed)));
     });
     dialog->open();
     return dialog;
@@ -578,9 +627,16 @@
 }
 
 // Prints from the rows already loaded, with no new read of the store, and derives the closing
-// balance from those same rows. Returns null when no customer is selected.
+// balance from those same rows. Returns null when no customer is selected, and also, with a
+// message, when the ledger is not known: the paper would then state that nothing is owed.
 CardDialog* CreditLedgerScreen::printStatement() {
     if (!_selected) return nullptr;
+    if (!isLedgerKnown(_rows, _ledgerPages)) {
+        MessageBar::show(this,
+                         QStringLiteral("The ledger is not loaded, so no statement can be printed "
+                                        "/ كشف الحساب غير محمّل، ولا يمكن طباعته"));
+        return nullptr;
+    }
     return _showPrintPreview(
         _generateStatementText(*_selected, _rows, statement_text::ledgerBalance(_rows)));
 }
